The tutorial panel can show buttons that do not fit its page. Once a tutorial has been read to the last page, a later opening on the same widget tree starts at page 1 without the right arrow or the confirm button, so the player can neither read on nor finish. Calling `setCompanyID` on an open panel also leaves the old title, picture and page in place. The title, picture and buttons should always match the chosen company and current page, and choosing a company should start at its first page. Ordinary page turning must look as it does today.

The panel has three buttons that depend on the page: the left arrow, the right arrow and the confirm button. At present no single place decides which of them are shown. `onEnter` hides the confirm button and the left arrow, `rightButton` changes some of the three after `++page`, and `leftButton` changes some of them back after `--page`. No function sets all three buttons on every page, so the result is sure to be right only if the starting state was right.

The starting state is the weak point. The comment above `onEnter` says that the right arrow is shown on the first page, but `onEnter` only hides the other two buttons and never shows the right arrow. It relies on the tree arriving with that arrow visible. That holds for a tree fresh from its layout, assuming the layout leaves the arrow visible, but `UIManage` keeps the trees of most panel kinds for later openings, with whatever state the last opening left in them. I still have to check that the tutorial is one of the kept kinds, but the panel should not depend on the answer.

A partner's tutorial shows the failure with concrete values. `setCompanyID(7)` gives `lastPage` 2, and one tap on the right arrow takes `page` from 1 to 2. Because `page == lastPage`, the arrow is hidden and the confirm button is shown, and the player closes the panel. If the next panel gets the same tree, `onEnter` hides the confirm button and the left arrow and loads the picture of page 1, while the right arrow is still hidden from before. All three buttons are then invisible, and the tutorial can be neither turned nor confirmed.

The smallest repair would be one more `setShown` call in `onEnter` that shows the right arrow. It would cure this sequence, but the rule would still be spread over three functions, and `onEnter` would still assume page 1. A panel that leaves the stage on page 3 and is entered again keeps `page` at 3, because `onEnter` does not reset it. It would show the third picture without a left arrow.

I therefore make the buttons a function of `page` and `lastPage`. `controlsOf` returns a small `PageControls` value with one flag per button, and `loadPage` applies all three flags right after loading the picture. `loadPage` is the natural place, because `onEnter` and both arrow handlers already call it whenever a page has to appear. Picture and buttons then follow the same `page` at the same moment, and whatever the tree held before is overwritten.

The rule itself is short. The left arrow is shown when `page > 1`. The confirm button is shown at the end of the tutorial, and the right arrow is shown everywhere else, so exactly one of those two is visible on any page. In the partner example the second opening evaluates `controlsOf(1, 2)`, which gives left false, right true and confirm false. After one tap, `controlsOf(2, 2)` gives left true, right false and confirm true, which is what the handlers produce today on a fresh tree.

A `lastPage` of 0 needs its own treatment. That is the value `initData` sets, and it stays until `setCompanyID` is called. Today a page reached by turning right never equals 0, so the right arrow stays and the confirm button does not appear. A plain `page >= lastPage` would turn this around and offer the confirm button on page 1. `controlsOf` therefore first tests that `lastPage` is not 0, and a panel without a chosen company keeps its present behaviour.

I use `>=` rather than `==` for the end of the tutorial. Through the buttons the two are equivalent, because the hidden right arrow stops the player on the last page. If `rightButton` were called directly once more, `==` would bring the right arrow back on a page that does not exist, whereas `>=` keeps the confirm button. I do not add a limit to the page number itself. The handlers keep changing `page` exactly as they do now, and hiding the arrows remains what holds the number in range.

The second gap is in `setCompanyID`. It stores the id and the page count and does nothing else, and its comment demands that it be called before the panel is entered. Suppose the game tutorial is open on page 4 and the method is called with 7. `lastPage` becomes 2 while `page` stays 4, and the old title and picture remain. The next tap on the right arrow gives page 5, which is not equal to 2, so the arrow stays, and further taps lead to pages the partner's tutorial does not have.

With the page display in one function, this is cheap to put right. `setCompanyID` now also sets `page` to 1, since a page number of one tutorial means nothing in another. If the panel is on stage, it replaces the title and calls `loadPage`. In the example the player sees the partner title, page 1 of 2 and the right arrow. For the usual call on a new panel before entry, `page` is already 1 and nothing is drawn early, because the method returns before it touches any widget.

The test for being on stage has to be `isRunning()` and not only `getTree()`. A panel that has already left may still hold its tree, and if that tree is a kept one, another panel may be showing it by then. Writing a title into it from the old panel would damage the new one. The `getTree()` test remains beside it for a panel whose layout could not be loaded, the same case for which `onEnter` returns early.

Replacing the title means emptying the holder first, since `PanelTitle::add` probably adds a new label each time and two titles would otherwise overlap. `onExit` already empties the holder in this way, so I move that line into a helper, `removeTitle`, and call it from both places. `onExit` still clears `titleLabel` itself, and `setCompanyID` does not need to, because `addTitle` assigns a new label immediately afterwards.

Several comments would become false and have to change too. The one on `initData` says that `onEnter` takes page 1 for granted, the one on `setCompanyID` insists on the order of calls, and those on `onEnter` and the two handlers describe the handlers as switching the buttons. They should now point to `loadPage` as the place where the buttons are decided. The touch sounds, the event tests and the order of turning before loading stay as they are.

A test should open a tutorial, turn to the last page, close it and open a second panel on the same tree, then expect the right arrow visible and the other two buttons hidden. It should also call `setCompanyID` on an open panel at page 4 and expect `getPage()` 1, `getLastPage()` 2 and a single title in the holder. Walking the game tutorial from 1 to 5 and back, with all three buttons checked on each page, would pin down that ordinary turning looks the same as before. One case without any `setCompanyID` call should confirm that the right arrow stays.

@@ -29,6 +29,26 @@
 
 constexpr engine::Vec2 kTitlePosition{150, 20};
 
+// Which of the page buttons are shown.
+struct PageControls {
+    bool left;
+    bool right;
+    bool confirm;
+};
+
+// The buttons that belong to a page: a way back from every page after the first, and at the end the
+// confirm button in place of the right arrow. A lastPage of 0 means that no company was chosen; such
+// a tutorial has no end, so the right arrow stays.
+constexpr PageControls controlsOf(int page, int lastPage) {
+    const bool atEnd = lastPage != 0 && page >= lastPage;
+    return {page > 1, !atEnd, atEnd};
+}
+
+// Empties the title holder of the panel's tree.
+void removeTitle(engine::Node* tree) {
+    if (engine::Node* holder = kLayout.findNode(tree, kTitleHolder)) holder->removeAllChildren();
+}
+
 }  // namespace
 
 engine::Ptr<Tutorial> Tutorial::create() { return initialised(engine::Ptr<Tutorial>(new Tutorial())); }
@@ -37,8 +57,8 @@
 
 Tutorial::~Tutorial() { releaseData(); }
 
-// Page 1 is also what onEnter takes for granted when it hides the left and confirm buttons.
-// lastPage stays 0 until setCompanyID, and no page reached by turning right equals 0.
+// A new panel starts on page 1. lastPage stays 0 until setCompanyID, which controlsOf reads as a
+// tutorial without a last page.
 void Tutorial::initData() {
     page = 1;
     companyId = kGameTutorial;
@@ -48,16 +68,22 @@
 
 void Tutorial::releaseData() { initData(); }
 
-// Has to be called before the panel is entered: onEnter picks the title and the first picture from
-// companyId, and the arrows need lastPage to know where to stop. Any id other than kGameTutorial
-// counts as a partner and gets two pages.
+// Chooses the tutorial and starts it at its first page. Before the panel is entered this only stores
+// the choice, and onEnter shows it; on stage the title, the picture and the buttons change at once.
+// A panel that has left must not touch its tree, because another panel may be showing it by then;
+// hence the isRunning test. Any id other than kGameTutorial counts as a partner and gets two pages.
 void Tutorial::setCompanyID(int id) {
     companyId = id;
     lastPage = id != kGameTutorial ? kPartnerPages : kGamePages;
+    page = 1;
+    if (!isRunning() || !getTree()) return;
+    removeTitle(getTree());
+    addTitle();
+    loadPage();
 }
 
-// The starting state fits the first page: right arrow shown, left arrow and confirm button hidden.
-// From here on the two arrow handlers keep the buttons in step with the page.
+// Takes nothing for granted about the buttons: the tree may still be as an earlier opening left it,
+// with the right arrow hidden. loadPage sets all of them for the current page.
 void Tutorial::onEnter() {
     PanelLayer::onEnter();
     if (!getTree()) return;
@@ -65,13 +91,11 @@
     bindTouch(kConfirmButton, &Tutorial::close);
     bindTouch(kRightButton, &Tutorial::rightButton);
     bindTouch(kLeftButton, &Tutorial::leftButton);
-    setShown(kConfirmButton, false);
-    setShown(kLeftButton, false);
     loadPage();
 }
 
 void Tutorial::onExit() {
-    if (engine::Node* holder = kLayout.findNode(getTree(), kTitleHolder)) holder->removeAllChildren();
+    removeTitle(getTree());
     titleLabel = nullptr;
     PanelLayer::onExit();
 }
@@ -81,34 +105,21 @@
                                  companyId != kGameTutorial ? kPartnerTitle : kGameTitle, kTitlePosition);
 }
 
-// The page number has no upper test; hiding the right arrow on the last page is what stops it. In
-// a partner's tutorial one tap goes from 1 to 2, which is the last page, so the confirm button
-// takes the arrow's place and the left arrow appears.
+// The page number has no upper test; loadPage hides the right arrow on the last page, and that is
+// what stops it. In a partner's tutorial one tap goes from 1 to 2, which is the last page.
 void Tutorial::rightButton(engine::ui::Widget*, TouchEventType event) {
     if (event != TouchEventType::Ended) return;
     MusicManage::getInstance()->playEffect(kEffectClose);
     ++page;
     loadPage();
-    if (page == lastPage) {
-        setShown(kRightButton, false);
-        setShown(kConfirmButton, true);
-    }
-    if (page != 1) setShown(kLeftButton, true);
 }
 
-// The mirror of rightButton, with the hidden left arrow as the lower limit. From page 5 of the
-// game tutorial a tap gives 4, so the right arrow returns and the confirm button goes; from 2 it
-// gives 1 and the left arrow goes.
+// The mirror of rightButton, with the left arrow that loadPage hides on page 1 as the lower limit.
 void Tutorial::leftButton(engine::ui::Widget*, TouchEventType event) {
     if (event != TouchEventType::Ended) return;
     MusicManage::getInstance()->playEffect(kEffectClose);
     --page;
     loadPage();
-    if (page == 1) setShown(kLeftButton, false);
-    if (page != lastPage) {
-        setShown(kRightButton, true);
-        setShown(kConfirmButton, false);
-    }
 }
 
 // Once the panel is closing, further taps end at the first test, so they neither close it again
@@ -130,10 +141,16 @@
     player->isNewPlayer = false;
 }
 
-// The picture depends on both companyId and page, so it must be called after every change of page.
+// Shows the current page: its picture, which depends on both companyId and page, and its buttons.
+// All three buttons are set each time, whatever state they were in. On stage it must be called after
+// every change of page or company.
 void Tutorial::loadPage() {
     if (auto* picture = kLayout.find<engine::ui::ImageView>(getTree(), kPagePicture))
         picture->loadTexture(TextureMapper::getTutorialWithId(companyId, page));
+    const PageControls controls = controlsOf(page, lastPage);
+    setShown(kLeftButton, controls.left);
+    setShown(kRightButton, controls.right);
+    setShown(kConfirmButton, controls.confirm);
 }
 
 void Tutorial::setShown(const char* name, bool shown) {
